In a narrow picture the chart header becomes unreadable. With two charts, a long line of the base chart and the outer chart's line in the same row are printed over each other, and a line wider than the picture runs past its edge. In any picture with room between its margins, header lines should stay inside it, and the two lines of a row should stay visibly apart. A line that does not fit should end in an ellipsis, and a long place name should give way before its coordinates. Lines that fit must read as they do today, and the reported header boxes must match the shortened texts.

The header is laid out by `forHeaderBoxes`, which gives each non-empty line a box of exactly its measured size. A base line starts at `kHeaderMargin` and extends right by `cv.textWidth`. An outer line ends at `Image1().width() - kHeaderMargin` and extends left by its own width. Neither loop compares a width with the picture, and neither knows what the other one has placed in the same row.

Both columns use the same `top` for the same index, so row 2 of the base chart and row 2 of the outer chart share one strip of the picture. Row 2 is also where the trouble is most likely, because it joins `MistoNazev` with two formatted angles, and a place name can be long. The names in row 0 are free text as well. Nothing in the layout limits any of these lengths.

Take a picture 400 wide, with a base line of 250 and an outer line of 220. Today the base box runs from 5 to 255 and the outer box from 175 to 395, so 80 units of text lie on top of each other. A single base line of 450 runs from 5 to 455 and leaves the picture at 400. A very wide outer line has the mirrored fault and starts left of 0.

The cure has to sit in this layout function, because it is the shared step that turns texts into boxes. If I shortened the texts only where they are painted, the boxes handed out for measuring would still describe the long lines. The wheel code goes through `ChartHeaderBoxes`, probably to keep clear of the header, so boxes and drawn text must come from the same shortened strings. Measuring the shortened string also keeps each box at its text's natural width.

I considered two simpler remedies. A smaller font would change every line of the header for the sake of one long name, and it would still need a lower limit. Wrapping would need a second line in a row that is only `kLineHeight` tall, so the wrapped part would land on the row below. Cutting the text with an ellipsis leaves the rows where they are and shows the reader that something is missing.

The room of a row is the picture width less both margins. When only one side has text in that row, it may use all of it. When both have text, I subtract a gap of 12 and offer each side the larger of half the rest and whatever the other side's full width leaves free. A short line therefore passes its unused space to a long neighbour, and two long lines get equal halves.

With the numbers above, the room is 390, the shared part 378 and the half 189. Widths of 250 and 220 both exceed 189, so both are cut to at most 189. The base box ends at 194 or earlier and the outer box starts at 206 or later. With widths of 300 and 120, the base line is offered 258 and the outer line 189. The outer line stays whole from 275 to 395, and the base line ends at 263 or earlier instead of at 305.

Where the cut falls matters as much as its length. If the place line were cut at its end, the coordinates would go first, although they are the exact part of that line. I therefore keep a line as two parts, `text` and `tail`, and cut `text` first. The coordinates form the tail of the place line, the zodiac note in brackets is the tail of the composite name, and the shift value is the tail of the sidereal line. If the tail leaves no room for even one character and the ellipsis, the line is cut from its end as a whole.

The moment line gets no tail on purpose. A result that kept the zone but lost part of the time could be read as a different time, so that line loses its end first, which is the bracketed zone. The house system line is likewise cut from the end. Lines that fit are joined from the same pieces in the same order as now, so their wording does not change.

To find the cut I use a binary search over the number of characters kept, because the width grows with the length apart from small kerning effects. A candidate is stored only after its own measured width is within the room, so a slightly uneven width could at worst cost a character and could never let a line overflow. Blanks before the ellipsis are trimmed. A cut that would split a surrogate pair takes in its second half, so no broken character is measured or drawn.

There are two extremes. If not even one character with the ellipsis fits, the result is empty, and the existing `isEmpty` test skips the line without a box. If the picture is no wider than its two margins, there is no room to divide, and the lines stay whole as today. `width()` can be zero or negative for a tiny panel, so this case has to be decided explicitly. A redraw probably stops at its own size test before that matters.

One visible consequence is that two lines which do not quite touch today, but stand less than 12 apart, are now shortened as well. I accept that, because two texts separated by a unit or two still read as one. The boxes are still produced for all base rows before any outer row, and each `top` is computed as before, so code that takes the first box still gets the base chart's name.

Widths are measured in whatever font the canvas holds when the layout runs, which is already how the boxes are sized. I leave font handling alone, because the cut follows the font in the same way as the box does. The extra cost is small: a line that fits needs one or two width lookups, and the search runs for an overlong line alone, in a number of steps that grows with the logarithm of its length.

Tests should put two long names and places into a narrow picture and check that the boxes of each row stay at least 12 apart and within the margins. One case should pair a long line with a short one and expect the short text unchanged. Another should check that a shortened place line still ends in its coordinates and contains the ellipsis. A wide picture should give the full texts, and the drawn rectangles should equal the reported boxes when both are measured in the same font.

@@ -13,7 +13,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace caelivo {
@@ -30,6 +33,9 @@
 constexpr int kTropicalPhrase = 2391;
 constexpr double kLineHeight = 17;
 constexpr double kHeaderMargin = 5;
+// The least distance between the base and the outer chart's line of one header row.
+constexpr double kHeaderGap = 12;
+constexpr QChar kEllipsis(0x2026);
 
 void discWithNumber(canvas::Canvas& cv, PointF centre, int house)
 {
@@ -114,14 +120,25 @@
     return system >= 1 && system <= 16 ? HouseSystemNames[system] : QString();
 }
 
+// A header line in two parts: where the picture is too narrow, `text` is cut
+// before `tail` is.
+struct HeaderLine {
+    QString text;
+    QString tail;
+    QString whole() const { return text + tail; }
+};
+
 // Lines 1 to 3 of a chart: moment, place, house system.
-void momentPlaceHouses(const Clovek& p, std::array<QString, 5>& lines)
+void momentPlaceHouses(const Clovek& p, std::array<HeaderLine, 5>& lines)
 {
     const QString moment = localMoment(p);
-    lines[1] = moment.isEmpty() ? QString() : moment + QStringLiteral(" (UT") + FormatZoneOffset(p.Zona) + u')';
-    lines[2] = p.MistoNazev + QStringLiteral(" (") + FormatDegrees(p.MistoSirka) + QStringLiteral(" / ") +
-               FormatDegrees(p.MistoDelka) + u')';
-    lines[3] = p.CasNeznamy ? QString() : PhraseText(kHouseSystemPhrase) + QStringLiteral(": ") + houseSystemName(p.Dum);
+    // No tail here: a time cut short in front of its zone would read as another time.
+    lines[1].text = moment.isEmpty() ? QString() : moment + QStringLiteral(" (UT") + FormatZoneOffset(p.Zona) + u')';
+    lines[2].text = p.MistoNazev;
+    lines[2].tail = QStringLiteral(" (") + FormatDegrees(p.MistoSirka) + QStringLiteral(" / ") +
+                    FormatDegrees(p.MistoDelka) + u')';
+    lines[3].text =
+        p.CasNeznamy ? QString() : PhraseText(kHouseSystemPhrase) + QStringLiteral(": ") + houseSystemName(p.Dum);
 }
 
 // Keeps GlyphSize and GlyphStroke and puts them back when it goes out of
@@ -175,7 +192,7 @@
 namespace {
 
 struct HeaderLines {
-    std::array<QString, 5> base, outer;
+    std::array<HeaderLine, 5> base, outer;
     bool hasOuter = false;
 };
 
@@ -186,15 +203,17 @@
     const int b = BaseSlot();
     if (b == 1) {
         // The composite chart names the zodiac its positions are taken in.
-        h.base[0] = Persons[b].Jmeno + QStringLiteral(" (") + PhraseText(sidereal ? kSiderealPhrase : kTropicalPhrase) + u')';
+        h.base[0].text = Persons[b].Jmeno;
+        h.base[0].tail = QStringLiteral(" (") + PhraseText(sidereal ? kSiderealPhrase : kTropicalPhrase) + u')';
     } else {
-        h.base[0] = Persons[b].Jmeno;
+        h.base[0].text = Persons[b].Jmeno;
         momentPlaceHouses(Persons[b], h.base);
         if (sidereal) {
-            h.base[4] = PhraseText(kSiderealPhrase);
-            if (Persons[2].ID != -2)
-                h.base[4] += QStringLiteral(", ") + PhraseText(kAyanamsaPhrase) + QStringLiteral(": ") +
-                             FormatDegrees(SiderealShift[b]);
+            h.base[4].text = PhraseText(kSiderealPhrase);
+            if (Persons[2].ID != -2) {
+                h.base[4].text += QStringLiteral(", ") + PhraseText(kAyanamsaPhrase);
+                h.base[4].tail = QStringLiteral(": ") + FormatDegrees(SiderealShift[b]);
+            }
         }
     }
     const int s = OuterSlot();
@@ -202,33 +221,82 @@
     // column.
     if (s < 0) return h;
     h.hasOuter = true;
-    h.outer[0] = Persons[s].Jmeno;
+    h.outer[0].text = Persons[s].Jmeno;
     momentPlaceHouses(Persons[s], h.outer);
-    if (sidereal)
-        h.outer[4] = PhraseText(kSiderealPhrase) + QStringLiteral(", ") + PhraseText(kAyanamsaPhrase) + QStringLiteral(": ") +
-                     FormatDegrees(SiderealShift[s]);
+    if (sidereal) {
+        h.outer[4].text = PhraseText(kSiderealPhrase) + QStringLiteral(", ") + PhraseText(kAyanamsaPhrase);
+        h.outer[4].tail = QStringLiteral(": ") + FormatDegrees(SiderealShift[s]);
+    }
     return h;
 }
 
-// The box of each non-empty header line in the canvas's current font: the
-// base chart's left-aligned, the outer chart's right-aligned.
+// The longest beginning of a text that fits the room with an ellipsis and the
+// tail after it; empty when not even one character does.
+QString cutToRoom(canvas::Canvas& cv, const QString& text, const QString& tail, double room)
+{
+    QString best;
+    int low = 1, high = int(text.size()) - 1;
+    while (low <= high) {
+        const int n = (low + high) / 2;
+        // The two halves of a surrogate pair stay together.
+        const int end = text.at(n - 1).isHighSurrogate() ? n + 1 : n;
+        const QString candidate = text.left(end).trimmed() + kEllipsis + tail;
+        if (cv.textWidth(candidate) <= room) {
+            best = candidate;
+            low = n + 1;
+        } else {
+            high = n - 1;
+        }
+    }
+    return best;
+}
+
+// A header line as it fits the room: whole, else cut before its tail, else
+// cut from its end.
+QString fittedLine(canvas::Canvas& cv, const HeaderLine& line, double room)
+{
+    const QString whole = line.whole();
+    if (whole.isEmpty() || cv.textWidth(whole) <= room) return whole;
+    const QString shorter = cutToRoom(cv, line.text, line.tail, room);
+    return shorter.isEmpty() ? cutToRoom(cv, whole, QString(), room) : shorter;
+}
+
+// The base and the outer chart's text of one row, which share the room.
+std::pair<QString, QString> fittedRow(canvas::Canvas& cv, const HeaderLine& base, const HeaderLine& outer, double room)
+{
+    const QString left = base.whole(), right = outer.whole();
+    // A picture no wider than its margins has no room to share out.
+    if (room <= 0) return {left, right};
+    if (left.isEmpty() || right.isEmpty()) return {fittedLine(cv, base, room), fittedLine(cv, outer, room)};
+    // Each side may take half, and also what the other side's whole line leaves free.
+    const double shared = room - kHeaderGap;
+    return {fittedLine(cv, base, std::max(shared / 2, shared - cv.textWidth(right))),
+            fittedLine(cv, outer, std::max(shared / 2, shared - cv.textWidth(left)))};
+}
+
+// The box of each non-empty header line in the canvas's current font, cut to
+// the picture's width: the base chart's left-aligned, the outer chart's
+// right-aligned.
 template <class F>
 void forHeaderBoxes(canvas::Canvas& cv, const HeaderLines& h, F f)
 {
+    const double right = Image1().width() - kHeaderMargin;
+    std::array<QString, 5> base, outer;
+    for (int i = 0; i < 5; ++i)
+        std::tie(base[i], outer[i]) = fittedRow(cv, h.base[i], h.outer[i], right - kHeaderMargin);
     for (int i = 0; i < 5; ++i) {
-        if (h.base[i].isEmpty()) continue;
+        if (base[i].isEmpty()) continue;
         const double top = kLineHeight * i + kHeaderMargin;
-        f(QRectF(QPointF(kHeaderMargin, top), QPointF(kHeaderMargin + cv.textWidth(h.base[i]), top + cv.textHeight(h.base[i]))),
-          h.base[i]);
+        f(QRectF(QPointF(kHeaderMargin, top), QPointF(kHeaderMargin + cv.textWidth(base[i]), top + cv.textHeight(base[i]))),
+          base[i]);
     }
     if (!h.hasOuter) return;
-    // Lines grow leftwards from this edge: in a picture 800 wide, a text of 100 runs from 695 to
-    // 795.
-    const double right = Image1().width() - kHeaderMargin;
+    // Lines grow leftwards from the right margin: in a picture 800 wide, a text of 100 runs from
+    // 695 to 795.
     for (int i = 0; i < 5; ++i) {
-        if (h.outer[i].isEmpty()) continue;
+        if (outer[i].isEmpty()) continue;
         const double top = kLineHeight * i + kHeaderMargin;
-        f(QRectF(QPointF(right - cv.textWidth(h.outer[i]), top), QPointF(right, top + cv.textHeight(h.outer[i]))), h.outer[i]);
+        f(QRectF(QPointF(right - cv.textWidth(outer[i]), top), QPointF(right, top + cv.textHeight(outer[i]))), outer[i]);
     }
 }
 
